Creating a routine can leave the program half set up when something fails after the routine file has its name. A failing login is reported, but the main window is then not set up at all, although the new routine is open. A failure in one window refresh skips the refreshes after it, and a failure while the coach is being shown leaves the coach's setting flag on, so the user's own "Show Coach on Startup" tick is not stored. The window should match the open routine despite such failures, and a failed creation should leave no routine open even if its work file cannot be removed.

`CreateNew` has two phases that differ in what a failure means. Until `MoveIntoPlace` returns, a failure means that there is no routine. After that, the file is whole under `theName`, and a failure can only concern the login or the window. The present code runs both phases inside one `Trap`, so the second phase gets the all-or-nothing handling that only the first one needs.

The login is the clearest case. After the move, the code sets `inPlace`, `FileName` and `complete`, fills the selection, calls `cLogin::instance().Login()` and then `setUpMainWindow(*this)`. `Login` tries its first failing step once more and throws any further failure. That exception leaves the lambda, `Trap` reports it, and `setUpMainWindow` never runs.

As `complete` is already true by then, `FileName` is kept. Suppose `CreateNew` is called for "Plan.vtr" and `Login` throws. Today the user sees one error, `FileName` is "Plan.vtr" and `IsOpen()` is true, but `UpdateInterface`, `DrawTrees` and the coach calls have not happened. The window's commands still reflect the state before the creation. With the login in a `Trap` of its own, the same error appears once, and the window is then set up for "Plan.vtr".

The same problem exists on a smaller scale inside `setUpMainWindow`. Its calls run in sequence with nothing between them to stop an exception. If `UpdateTerminology` throws, `UpdateInterface` is skipped, and so are the tree, the coach, the closing of the windows of type 1 and the wizard. Most of these calls do not need the one before them to have succeeded, so one failure should not cost the rest.

The coach block has a more lasting effect. It calls `SetSettingCoachOption(true)`, does its work, and calls `SetSettingCoachOption(false)` at the end. The port's contract is that while this flag is on, ticking "Show Coach on Startup" does not store the preference. If `DrawCoach` throws, the flag is never switched off here. The user's later tick then looks accepted but is not stored, until some other code happens to reset the flag.

I fix that with a scope guard, `SettingCoachGuard`, which switches the flag on in its constructor and off in its destructor. `HourglassGuard` already uses this pattern for the busy pointer, so it is familiar in this program. A `try`/`catch` around the block would also work, but it would need the reset written twice, and a later early return could miss it. With the guard, a throwing `DrawCoach` ends with the flag off and the failure reported.

For the window refreshes I add a small helper, `windowStep`, that runs one callable under `Trap` with the creation's label. Each refresh becomes a step of its own. The coach calls stay together as one step in `showCoach`, because they build on each other: drawing the coach makes little sense if its tab could not be selected. If `DrawTrees` throws today, the coach and the wizard are lost with it. With separate steps only the tree is missing, and its failure is reported.

I considered a single `Trap` around the whole of `setUpMainWindow` and nothing finer. That would solve the login case, but a failure in an early refresh would still leave the commands disabled for an open routine. I also considered closing the routine again when the login or the window fails. That would discard a good file from the user's view, and the present code already chooses to keep the routine open, so I keep that decision.

The window itself is still fetched once, by `MainWindowPort::current()` at the top of `setUpMainWindow`, outside the steps. When no port is installed, `current()` fails for every caller, and fetching it in each step would produce a series of identical reports. Fetched once, its exception goes to the `Trap` that `CreateNew` puts around the set-up and is reported one time.

The failure branch at the end also needs attention. Today `RoutineFiles::RemoveWithJournal(work)` runs outside any trap and before `FileName.clear()`. If the removal throws, the exception leaves `CreateNew`, and `FileName` keeps whatever the build put there, so `IsOpen()` may be true for a routine that was never finished. I clear `FileName` first and run the removal under a `Trap`, so the state is right whether or not the removal works.

Once the phases are separate, `complete` has no purpose. It is set directly after `inPlace`, with only the assignment of `FileName` between them, so the two flags always agree. I keep `inPlace`, return early when it is false, and do the assignment of `FileName`, the selection and the two trapped calls after that point. I cannot use the result of `Trap` in place of the flag, because the build can probably also leave its lambda by a plain return when a table creator has reported its own failure.

The order of the calls does not change when nothing fails. The panel layout, status bar, terminology, interface, resize and trees come first, then the coach with its flag on and off, then `CloseAllWindows(1)` and the wizard. A fake window that records its calls gets the same sequence as before. What a user can notice is limited to failures: several independent window failures give several reports instead of one, and the wizard now appears after a failed login. I think this is right, because the routine is open and usable.

The label "cRoutine - CreateNew" would now be needed in several places, so I give it one constant, `kCreateNewLabel`. The reports keep the text they have today. `Trap` is `noexcept` and handles the exception itself, so wrapping one trapped step inside another trapped call does not report a failure twice.

Tests should pin down four cases. With a login that fails, the routine stays open, one failure is reported and `UpdateInterface` is still called. With a fake window whose `DrawTrees` throws, the coach is still shown and the wizard still opens. With one whose `DrawCoach` throws, the last value given to `SetSettingCoachOption` is false. With a creation refused because the file exists, `FileName` is empty afterwards and no window set-up call is made.

@@ -1,5 +1,7 @@
 // The creation of a new routine: its database with the 19 tables, the first
-// rows, and the main window set up for it.
+// rows, and the main window set up for it. Until the file has its name a
+// failure means no routine; after that the routine is open, and a failure of
+// its login or of a window step costs that step alone.
 
 #include "routine/cRoutine.h"
 
@@ -20,6 +22,9 @@
 #include <array>
 
 namespace {
+
+// The trace label of every failure the creation itself reports.
+constexpr char kCreateNewLabel[] = "cRoutine - CreateNew";
 
 struct PriorityRow {
     const char* name;
@@ -109,6 +114,32 @@
 
 namespace {
 
+// Keeps the coach's setting flag on for its lifetime, and always switches it
+// off again, also when a failure leaves the scope: a flag left on would keep
+// the user's own ticks of "Show Coach on Startup" from being stored.
+class SettingCoachGuard {
+public:
+    explicit SettingCoachGuard(MainWindowPort& window)
+        : m_window(window)
+    {
+        m_window.SetSettingCoachOption(true);
+    }
+    ~SettingCoachGuard() { m_window.SetSettingCoachOption(false); }
+    SettingCoachGuard(const SettingCoachGuard&) = delete;
+    SettingCoachGuard& operator=(const SettingCoachGuard&) = delete;
+
+private:
+    MainWindowPort& m_window;
+};
+
+// Runs one step of the main window's set-up. A step that fails is reported
+// under the creation's label, and the steps after it still run.
+template <typename Step>
+void windowStep(Step&& step)
+{
+    Trap(kCreateNewLabel, step);
+}
+
 // The 19 tables in the order a new routine creates them. Stops at the first
 // creator that fails: it has reported the failure, and the routine cannot
 // be made whole.
@@ -122,20 +153,11 @@
         && r.NewScratchPadTable(d) && r.NewExportLinkTable(d);
 }
 
-// The main window takes the new routine's layout and shows its coach with
-// only the getting-started section open.
-void setUpMainWindow(cRoutine& r)
-{
-    MainWindowPort& window = MainWindowPort::current();
-    const int twips = window.TwipsPerPixel();
-    ProgramState::current().Panels = {r.ShowTreePanel, short(r.ListBarWidth * twips), short(r.TreePanelWidth * twips)};
-    r.UpdateStatusBar();
-    window.UpdateTerminology();
-    window.UpdateInterface();
-    window.ResizeXs();
-    window.DrawTrees();
-
-    window.SetSettingCoachOption(true);
+// Brings the coach forward with only the getting-started section open. These
+// calls build on each other, so they are one step of the set-up.
+void showCoach(MainWindowPort& window)
+{
+    const SettingCoachGuard setting(window);
     window.SetShowCoachChecked(true);
     window.SetCurTab(2);
     window.ResizeXs();
@@ -143,12 +165,34 @@
         window.SetCoachSections(true, false, false, false);
         window.DrawCoach();
     }
-    window.SetSettingCoachOption(false);
-
-    window.CloseAllWindows(1);
-    // Optional while the wizard is not part of the program.
-    if (GettingStartedWizardPort* wizard = GettingStartedWizardPort::installed())
-        wizard->ShowGSWizard();
+}
+
+// The main window takes the new routine's layout and shows its coach. The
+// routine is open by now, so a step that fails must not keep the others from
+// bringing the window in line with it. A missing window is no step's failure:
+// it goes to the caller, once.
+void setUpMainWindow(cRoutine& r)
+{
+    MainWindowPort& window = MainWindowPort::current();
+    windowStep([&] {
+        const int twips = window.TwipsPerPixel();
+        ProgramState::current().Panels = {r.ShowTreePanel, short(r.ListBarWidth * twips),
+                                          short(r.TreePanelWidth * twips)};
+    });
+    windowStep([&] { r.UpdateStatusBar(); });
+    windowStep([&] { window.UpdateTerminology(); });
+    windowStep([&] { window.UpdateInterface(); });
+    windowStep([&] { window.ResizeXs(); });
+    windowStep([&] { window.DrawTrees(); });
+
+    windowStep([&] { showCoach(window); });
+
+    windowStep([&] { window.CloseAllWindows(1); });
+    windowStep([] {
+        // Optional while the wizard is not part of the program.
+        if (GettingStartedWizardPort* wizard = GettingStartedWizardPort::installed())
+            wizard->ShowGSWizard();
+    });
 }
 
 } // namespace
@@ -173,8 +217,7 @@
     // journal on disk or syncs of its own, and synced once before the rename.
     const QString work = RoutineFiles::CreationWorkPath(theName);
     bool inPlace = false;
-    bool complete = false;
-    Trap("cRoutine - CreateNew", [&] {
+    Trap(kCreateNewLabel, [&] {
         Goal::TodayDate = Days::Today();
         Goal::CalendarCurrentDate = Goal::TodayDate;
         Goal::JournalCurrentDate = Goal::TodayDate;
@@ -199,20 +242,23 @@
         }
         RoutineFiles::MoveIntoPlace(work, theName);
         inPlace = true;
-        FileName = theName;
-        complete = true;
-
-        ItemSelection& selected = ProgramState::current().SelectedItem;
-        selected.FileName = FileName;
-        selected.FileType = 1;
-        cLogin::instance().Login();
-        setUpMainWindow(*this);
-    });
-
-    // A routine not made whole is no routine: its work file goes, and no
-    // routine stays open under a name that does not exist.
-    if (!inPlace)
-        RoutineFiles::RemoveWithJournal(work);
-    if (!complete)
+    });
+
+    // A routine not made whole is no routine: none stays open under a name
+    // that does not exist, also when its work file cannot be removed.
+    if (!inPlace) {
         FileName.clear();
-}
+        Trap(kCreateNewLabel, [&] { RoutineFiles::RemoveWithJournal(work); });
+        return;
+    }
+
+    // From here on the routine is whole and stays open. A login that fails
+    // is reported, and the main window is set up for the routine all the
+    // same.
+    FileName = theName;
+    ItemSelection& selected = ProgramState::current().SelectedItem;
+    selected.FileName = FileName;
+    selected.FileType = 1;
+    Trap(kCreateNewLabel, [] { cLogin::instance().Login(); });
+    Trap(kCreateNewLabel, [&] { setUpMainWindow(*this); });
+}
